The world step is hard to read and risky to change. `stepWorld()` is one long body of about thirty calls in which the sections exist only as trace names. The order the step depends on is therefore buried in detail, and the exit-key latch sits in the middle of the cleanup. `updateActors()` likewise runs heroes, enemies and the start-phase rule together. I want the order of the sections readable at a glance and each section's work readable by itself. Play must not change: same calls in the same order, same trace lines, same entry points for callers.

`stepWorld()` does two jobs at once. It fixes the order of the world step, and it spells out everything that happens in each part of it. The order matters: the director runs after the characters have moved, and gone characters are removed near the end. To find that order today I have to read the whole body and pick out eight `traceSection()` calls among about thirty others.

The cause is that a section has no existence in the code beyond a string passed to `traceSection()`. Nothing marks where a section ends except the next trace call. Someone who adds a call between "objects" and "weapons" has to judge from blank lines which section it belongs to. Moving a section means cutting the right range of lines by hand, and a trace name can easily be left behind.

The `credits` section shows the cost most clearly. It starts with two conditions on `escLatch`, each with its own explanation, and only then reaches `updateGameOver()`, `removeGoneCharacters()` and `updateCorpses()`. The latch logic has a strict internal order, release before set. The cleanup has nothing to do with it beyond running afterwards.

`updateActors()` has a smaller form of the same problem. It walks the heroes, returns early when the start phase admits no enemies, and otherwise walks the enemies. The rule about who acts in the start phase is a bare `return` between the two loops, where it is easy to miss.

I give each section a file-local function named after its trace name: `cameraSection()`, `planesSection()`, `objectsSection()`, `weaponsSection()`, `actorsSection()`, `bossSection()` and `creditsSection()`. `stepWorld()` then becomes a list of pairs, a trace call followed by the section it names. The last pair needs no new function, because after "done" the step only calls `easeHudJolts()`, which is already a function of its own.

These functions take a `Stage&` and are not members. New members would have to be declared in the stage's header, and no other part of the program needs to call a single section. The members they use, such as `playerJoin`, `script` and `escLatch`, are public in `Stage`, so no access has to be widened. I end the names in "Section" so that they cannot be confused with members such as `cameraStep()`. Inside a member function, a member of the same name would hide the free one.

I considered a table of names and function pointers walked by a loop. It would guarantee that a section is never run without its trace line. However, only `bossSection()` needs `ending`, so the other functions would carry an argument they ignore just to share a signature. With eight entries, plain calls are easier to read and to step through in a debugger. Each trace name stands directly above its call, so a mismatch is hard to overlook.

`ending` stays a parameter and is not derived from `phase`. Callers pass it explicitly, with one passing false and another true, and a checkpoint timing test also calls `stepWorld(false)` directly. Deriving it from the phase could change what such a caller gets. `stepWorld()` hands the flag to `bossSection()`, where it decides about the director alone, and the script's `bossUpdate()` still runs in both cases.

The latch logic moves into `updateEscLatch()`, which `creditsSection()` calls first. Suppose `escLatch` is true, the key is up and no drop-in is pending. The present lines clear the latch and skip the cancel, and the new ones do the same. Now suppose `escLatch` is false, a drop-in is pending, the key has just been pressed and `cancelByEsc()` returns true. Both versions leave the latch true after the step. The condition keeps its operand order, because `cancelByEsc()` acts as well as answers and must stay last behind the two tests.

For the characters I split the two walks into `updateHeroes()` and `updateEnemies()`, and `updateActors()` keeps its signature because the start phase calls it with true. The early return becomes a positive condition, `!startPhase || startPhaseEnemies(*this)`. With `startPhase` true and a description that does not allow enemies, the present code walks the heroes and returns. The new condition is false there, so `updateEnemies()` is not called. With `startPhase` false, neither version consults the description at all.

The moment at which the lists are copied has to survive the split. The enemy list is copied after the heroes have moved, so that an enemy added by a hero still acts in the same step. If both copies were taken at the top of `updateActors()`, that enemy would wait a step. Each walk therefore takes its own copy at its own start. With one enemy in the list and a hero adding a second, the enemy walk sees two entries under both the present and the new lines.

The one thing evaluated more often is `stageSwitches().trace`, which each walk now reads for itself where a single read served both. It is a developer switch that probably does not change within a step, so I prefer the second read to passing another flag. `updateEnemies()` still receives `startPhase`, but only because its per-enemy trace line is suppressed in that phase.

The comments need care, since several describe a position. The remark that the director does not run in the end phase "but the script's boss update below still runs there" becomes the comment on `bossSection()`, without "below". The camera remark likewise moves onto its function. The comment on `stepWorld()` now says that this is the place that sets the order, and the opening comment points there. The latch comments remain true as they stand, since release and set keep their order inside one function.

Tests should pin down order and not structure. With the trace switch on, one call of `stepWorld(false)` should name camera, planes, objects, weapons, actors, boss, credits and done, in that order, and `stepWorld(true)` should name the same eight. A second case can check that `updateActors(true)` leaves the enemies alone unless the description sets `startPhaseEnemies`. A third can hold the key through a cancelled drop-in and check that `escLatch` is still set when the step ends. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter play.

@@ -1,6 +1,7 @@
 // The world step of play and of the end: named sections in a fixed order, so that the camera and
 // the checkpoint logic see the previous step's positions, this step's spawns come before the
-// characters move, the director sees them after they moved and the gone leave last.
+// characters move, the director sees them after they moved and the gone leave last. stepWorld(), at
+// the end of the file, holds that order; the work of each section is the function named after it.
 #include "gameplay/stage/stage.h"
 
 #include "core/base/log.h"
@@ -107,14 +108,15 @@
     }
 }
 
-// Updates heroes first, then enemies. In the start phase heroes take their reduced update, while
-// enemies, if the description allows them, take the full one.
-void Stage::updateActors(bool startPhase) {
+namespace {
+
+// One update for each hero: the reduced one in the start phase, else the full one.
+void updateHeroes(Stage& stage, bool startPhase) {
     const bool trace = stageSwitches().trace;
     // Iterates over a copy, so an update that changes world.heroes cannot invalidate the loop. The
     // pointers are still shared: a character must not be destroyed before its list has been
     // walked.
-    const std::vector<Hero*> heroes = world.heroes;
+    const std::vector<Hero*> heroes = stage.world.heroes;
     for (Hero* hero : heroes) {
         if (startPhase) {
             hero->updateStartPhase();
@@ -125,12 +127,15 @@
         }
         hero->update();
     }
-    if (startPhase && !startPhaseEnemies(*this)) {
-        return;
-    }
+}
+
+// One full update for each enemy. The start phase only silences the trace here; whether enemies
+// act in it at all is decided by updateActors().
+void updateEnemies(Stage& stage, bool startPhase) {
+    const bool trace = stageSwitches().trace;
     // Copied after the heroes have moved, so an enemy they add to the list still acts in this
     // step; one added by another enemy waits for the next.
-    const std::vector<Enemy*> enemies = world.enemies;
+    const std::vector<Enemy*> enemies = stage.world.enemies;
     for (Enemy* enemy : enemies) {
         if (trace && !startPhase) {
             logInfo("trace enemy {} {}", enemy->def().id, enemyStatusName(enemy->status));
@@ -139,71 +144,112 @@
     }
 }
 
-// Shared by stepPlay() and stepEnd(). The trace names mark the sections in the log, so the last
-// one printed shows how far a step got.
+// The camera holds still while a hero is being selected, though the rest of the world goes on.
+void cameraSection(Stage& stage) {
+    if (!stage.playerJoin.selectionOpen) {
+        stage.cameraStep();
+    }
+}
+
+// The rain, the body walls, the effects, the moving meshes and the stage script's own update.
+void planesSection(Stage& stage) {
+    stage.stepRain();
+    stage.updateBodyWalls();
+    stage.updateSmokes();
+    stage.updateFlashes();
+    stage.stepEmitters();
+    stage.updateExternMeshes();
+    if (stage.script) {
+        stage.script->update(stage, stage.world.worldDt, stage.phase);
+    }
+    stage.updateMeshAnimCues();
+}
+
+// The debug events, the props, the sounds and the power-ups.
+void objectsSection(Stage& stage) {
+    stage.runDebugEvents();
+    stage.updateProps();
+    stage.updateAmbientSounds();
+    stage.updateBossMusic();
+    stage.powerUps.update(stage.world.worldDt, stage.world.k);
+}
+
+// The weapons and hints, then the wave with this step's spawns, before the characters move.
+void weaponsSection(Stage& stage) {
+    stage.weapons.update();
+    stage.hints.update(stage.world.worldDt);
+    stage.updatePlayerIndications();
+    stage.updateWave();
+    stage.runDelayedActions();
+    stage.spawnPendingEnemy();
+}
+
+void actorsSection(Stage& stage) {
+    stage.updateActors(false);
+    stage.checkBounds();
+}
+
+// No director in the end phase, but the script's boss update still runs there.
+void bossSection(Stage& stage, bool ending) {
+    if (!ending) {
+        stage.updateDirector();
+    }
+    if (stage.script) {
+        stage.script->bossUpdate(stage, stage.world.worldDt, stage.phase);
+    }
+    layItems(stage);
+}
+
+// The exit key while a drop-in is pending: it cancels the drop-in and stays latched until it is up.
+void updateEscLatch(Stage& stage) {
+    // Releases the latch once the key is up. This comes before the latch is set, so a cancel in
+    // this step is still latched when stepPlay() tests the exit key.
+    if (stage.escLatch && !exitKeyDown(stage)) {
+        stage.escLatch = false;
+    }
+    // cancelByEsc() comes last in the condition because it acts as well as answers: it must run
+    // only for a pending drop-in and a fresh press.
+    if (stage.playerJoin.dropInPending() && stage.exitKeyPressed() && stage.playerJoin.cancelByEsc(stage.world)) {
+        stage.escLatch = true;
+    }
+}
+
+// The exit key and the game over, then the gone characters leave and the corpses age.
+void creditsSection(Stage& stage) {
+    updateEscLatch(stage);
+    stage.updateGameOver();
+    stage.removeGoneCharacters();
+    stage.updateCorpses(stage.world.worldDt);
+}
+
+}  // namespace
+
+// Updates heroes first, then enemies. In the start phase heroes take their reduced update, while
+// enemies, if the description allows them, take the full one.
+void Stage::updateActors(bool startPhase) {
+    updateHeroes(*this, startPhase);
+    if (!startPhase || startPhaseEnemies(*this)) {
+        updateEnemies(*this, startPhase);
+    }
+}
+
+// Shared by stepPlay() and stepEnd(). This is the place that sets the order of the sections. Each
+// is named in the trace before it runs, so the last name printed shows how far a step got.
 void Stage::stepWorld(bool ending) {
     traceSection("camera");
-    // The camera holds still while a hero is being selected, though the rest of the world goes on.
-    if (!playerJoin.selectionOpen) {
-        cameraStep();
-    }
-
+    cameraSection(*this);
     traceSection("planes");
-    stepRain();
-    updateBodyWalls();
-    updateSmokes();
-    updateFlashes();
-    stepEmitters();
-    updateExternMeshes();
-    if (script) {
-        script->update(*this, world.worldDt, phase);
-    }
-    updateMeshAnimCues();
-
+    planesSection(*this);
     traceSection("objects");
-    runDebugEvents();
-    updateProps();
-    updateAmbientSounds();
-    updateBossMusic();
-    powerUps.update(world.worldDt, world.k);
-
+    objectsSection(*this);
     traceSection("weapons");
-    weapons.update();
-    hints.update(world.worldDt);
-    updatePlayerIndications();
-    updateWave();
-    runDelayedActions();
-    spawnPendingEnemy();
-
+    weaponsSection(*this);
     traceSection("actors");
-    updateActors(false);
-    checkBounds();
-
+    actorsSection(*this);
     traceSection("boss");
-    // No director in the end phase, but the script's boss update below still runs there.
-    if (!ending) {
-        updateDirector();
-    }
-    if (script) {
-        script->bossUpdate(*this, world.worldDt, phase);
-    }
-    layItems(*this);
-
+    bossSection(*this, ending);
     traceSection("credits");
-    // Releases the latch once the key is up. This comes before the latch is set, so a cancel in
-    // this step is still latched when stepPlay() tests the exit key.
-    if (escLatch && !exitKeyDown(*this)) {
-        escLatch = false;
-    }
-    // cancelByEsc() comes last in the condition because it acts as well as answers: it must run
-    // only for a pending drop-in and a fresh press.
-    if (playerJoin.dropInPending() && exitKeyPressed() && playerJoin.cancelByEsc(world)) {
-        escLatch = true;
-    }
-    updateGameOver();
-    removeGoneCharacters();
-    updateCorpses(world.worldDt);
-
+    creditsSection(*this);
     traceSection("done");
     easeHudJolts(*this);
 }
